The detector and grid runs only show their hit count as a counter, so a run that misses or repeats hits still gives a normal-looking time. These runs should be reported as failed when their count differs from comparing every pair, because such a time is misleading.

At the end of runDetector the benchmark copies scene.hits into the "hits" counter, and runFloorGrid does the same with its own hits. Nothing judges either number, so agreement depends on somebody comparing counters between rows. A broad phase that loses pairs does less work, and so it tends to look faster, which is the worst way for a benchmark to be wrong.

I want each of these runs to check itself. The reference is a plain walk over every pair in Boxes, adding hitsOfPair for each, because it has no cells and no pruning that could drop or repeat a pair. Comparing the detector with the grid floor instead would only show that the two differ, not which one is wrong. A fixed table of expected counts is no better, since it would go stale as soon as the layout or the sizes change. Both functions serve the Density variants through fixedDensity, so one shared reportHits covers those runs too.

The reference has to stay out of the measurement, so it is counted after the state loop has ended. It is quadratic: 8,000 objects mean 31,996,000 pairs each time the function is entered. That lengthens the whole benchmark somewhat, but not the measured time. The counter is still set before the comparison. On a mismatch I use SkipWithError, which the library allows after the loop and which marks only that run as failed, so the other runs continue.

Suppose the pairs give 100 hits and a run counts 90. Today the counter reads 90 and the time is reported as usual; with the check, that run is reported as an error. If the run counts 100, the counter reads 100 and the time is reported as before. The detector should match the reference because it probably reports both directions of a pair, as hitsOfPair counts them, but running every size still has to confirm that. A useful trial is to skip one pair in the grid floor temporarily and see that its run fails.

@@ -104,6 +104,18 @@
     std::vector<uint32_t> group, collides;
 };
 
+// Shows the hits of a run's last pass and fails the run when comparing every
+// pair once gives another number: its time would stand for different work.
+// Call it after the timed loop, the count here is quadratic.
+void reportHits(benchmark::State& state, const Boxes& boxes, int64_t hits) {
+    const size_t n = boxes.left.size();
+    int64_t expected = 0;
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) expected += boxes.hitsOfPair(a, b);
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits != expected) state.SkipWithError("hit count differs from comparing every pair");
+}
+
 void runDetector(benchmark::State& state, bool fixedDensity) {
     const Layout layout(static_cast<int>(state.range(0)), fixedDensity);
     CountingScene scene(layout);
@@ -114,7 +126,7 @@
         detector.detectCollisions(16);
         benchmark::DoNotOptimize(scene.hits);
     }
-    state.counters["hits"] = static_cast<double>(scene.hits);
+    reportHits(state, Boxes(layout), scene.hits);
 }
 
 void BM_Detector(benchmark::State& state) { runDetector(state, false); }
@@ -171,7 +183,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportHits(state, boxes, hits);
 }
 
 void BM_FloorGrid(benchmark::State& state) { runFloorGrid(state, false); }
